In the capture tests, `Run` advances the stepped device a fixed number of cycles before it waits for the encoder, whatever the device's rate and buffer size. With large buffers or a low rate, one chunk can carry several seconds of sound, while the queue to the encoder holds about one. Blocks can then be lost depending on thread scheduling, and a correct recorder fails its test. `Run` should keep each chunk within what the queue can hold for that device, treating the caller's chunk as an upper limit. A chunk of 0 should also finish rather than loop forever.

`Run` exists so that a test can push many IO cycles through the recorder without the stepped clock outrunning the encoder thread. Its comment promises that the clock never gets ahead by more than the queue's second. The code does not keep that promise in general. It takes `step` as the smaller of `cycles` and `chunk`, advances the device by that many cycles and only then calls `Settle`. A cycle count says nothing about how long the sound is, because that also depends on the device's buffer size and sample rate.

The default chunk is 64 cycles, which suits the default device. At 512 frames and 44100 Hz, 64 cycles are 32768 frames, or about 0.74 s. With 4096-frame buffers at the same rate, the same 64 cycles are 262144 frames, or about 5.9 s. With 512-frame buffers at 8000 Hz they are about 4.1 s. The interface documents the queue as holding about one second and says that an encoder held up longer loses blocks. In the last two cases the result therefore depends on whether the encoder thread happens to get enough processor time during the advance. Tests do pass their own rates and buffer sizes to `AddInput`, so this is within what the fixture is meant to support.

I want the limit expressed as a duration and converted to cycles for the device that `Run` is given. I choose three quarters of a second. It leaves a quarter of the nominal second spare, which covers rounding to whole blocks and frames still waiting for the rest of their block. For the usual device, 0.75 times 44100 divided by 512 is 64.6, which truncates to 64, so default runs there keep the chunk they have today. For 4096 frames the limit becomes 8 cycles, and for 512 frames at 8000 Hz it becomes 11.

Lowering the default chunk would be simpler, but any fixed count is wrong for some device. A count small enough for 4096-frame buffers would make the common runs settle far more often than they need to. Asking each test to work out a suitable chunk would only move the same arithmetic into every caller. The caller's value remains useful as an upper bound, so a test that wants finer steps still gets them.

The rate and buffer size could also come from the recorder's own fields, but the recorder's block size is fixed at the start, while the device may change its buffer size during a recording. I read both values from the device at the beginning of each `Run`, through the ordinary property call. A test that resizes the buffer between two runs then gets a limit that fits the new size. Nothing in the loop itself changes these values, so one reading per call is enough.

If the device does not answer, for example because it has been unplugged or a fault is injected, I leave the caller's chunk as the limit. The `ASSERT_EQ` on `SimWorldAdvanceCycles` still reports a device that cannot advance, so the helper needs no failure of its own. An injected property-read fault that is still active can now also be hit by these two reads. I consider that unlikely to matter, but it should be checked against any test that counts fault hits.

The conversion can truncate to 0 when a single buffer is longer than the limit, and a caller can pass 0 directly. With `chunk` at 0 the present `step` is 0, `cycles` never falls and the loop never ends, as the comment beside it admits. Raising the result to at least one cycle covers both cases, since one cycle is the least the world can advance. That comment then has to change as well.

A test should record a known script from a device with 4096-frame buffers for several seconds, using the default chunk, and check that every block arrives in order with no overflow line. The same check at 8000 Hz covers the low-rate case. A short run with a chunk of 0 should complete and deliver all its blocks. The existing tests at 512 frames and 44100 Hz should give the same results, because smaller chunks only make `Run` wait more often.

@@ -1,9 +1,10 @@
 /*
  * Drives the capture tests: it generates a scripted input signal, checks captured sound against
  * it, and runs one recorder on a stepped simulated world. A test builds a BlockScript, hands its
- * signal to AddInput, calls Start, and then Run, which advances the device in chunks and lets
- * Settle wait for the encoder after each one. Because every frame's value follows from its
- * position, HoldsBlocks can recompute the expected samples and name the first frame that differs.
+ * signal to AddInput, calls Start, and then Run, which advances the device in chunks that the queue
+ * can hold and lets Settle wait for the encoder after each one. Because every frame's value follows
+ * from its position, HoldsBlocks can recompute the expected samples and name the first frame that
+ * differs.
  * The script and the fixture's strings are handed over as pointers, so they must outlive the
  * recording that uses them.
  */
@@ -13,6 +14,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 // ---- The scripted input signal -----------------------------------------------
 
@@ -99,6 +102,36 @@
 
 // ---- Fixture ------------------------------------------------------------------
 
+namespace {
+
+// The most sound Run lets the device hear before it waits for the encoder. The queue between the
+// two holds about one second; the rest is spare for rounding and for frames that wait for a block.
+const Float64 kMaxChunkSeconds = 0.75;
+
+// Reads one global property of the device; false when the device does not answer.
+template <typename T>
+bool ReadDeviceValue(AudioObjectID device, AudioObjectPropertySelector selector, T* value) {
+    const AudioObjectPropertyAddress address = {selector, kAudioObjectPropertyScopeGlobal,
+                                                kAudioObjectPropertyElementMain};
+    UInt32 size = sizeof(*value);
+    return AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, value) == 0 && size == sizeof(*value);
+}
+
+// Lowers `chunk` to the cycles that fit into kMaxChunkSeconds at the device's present rate and
+// buffer size, but never below one cycle. At 44100 Hz that is 64 cycles of 512 frames, or 8 of
+// 4096. A device that does not answer leaves the caller's chunk as the limit.
+UInt32 LimitChunk(AudioObjectID device, UInt32 chunk) {
+    Float64 rate = 0;
+    UInt32 frames = 0;
+    if (ReadDeviceValue(device, kAudioDevicePropertyNominalSampleRate, &rate) &&
+        ReadDeviceValue(device, kAudioDevicePropertyBufferFrameSize, &frames) && rate > 0 && frames > 0) {
+        chunk = std::min(chunk, static_cast<UInt32>(rate * kMaxChunkSeconds / frames));
+    }
+    return std::max<UInt32>(chunk, 1);
+}
+
+}  // namespace
+
 void CaptureFixture::SetUp() {
     SimWorldReset();
     // mkdtemp writes the final name over the X's, so this must be a writable array.
@@ -160,10 +193,12 @@
 }
 
 void CaptureFixture::Run(AudioObjectID device, UInt32 cycles, UInt32 chunk) {
-    // In chunks the queue can hold, so that the stepped clock never runs
-    // ahead of the encoder by more than the queue's second.
+    // In chunks the queue can hold, so that the stepped clock does not run
+    // ahead of the encoder by more than the queue's second. How many cycles
+    // that allows depends on the device's rate and buffer size.
+    chunk = LimitChunk(device, chunk);
     while (cycles != 0) {
-        // 200 cycles in chunks of 64 run as 64, 64, 64 and 8. A chunk of 0 would never finish.
+        // 200 cycles in chunks of 64 run as 64, 64, 64 and 8.
         const UInt32 step = cycles < chunk ? cycles : chunk;
         ASSERT_EQ(SimWorldAdvanceCycles(device, step), 0);
         Settle();
